The loopback server stays silent when a client sends Expect: 100-continue with a Content-Length and holds its body back, so the client stalls or never sends it. Have the server tell such a client to go ahead, so uploads are tested promptly and completely.

Once the headers are parsed, `answerOneRequest` works out `bodyLength`, takes whatever followed the blank line as `request.body`, and loops on `readMore` until the body is long enough. Nothing looks at an `Expect` header. A client that sends `Expect: 100-continue` deliberately waits for an interim answer before it sends the body, so both sides wait for each other. HTTP clients such as libcurl usually give up waiting after a short delay and send the body anyway, which only slows the test. A stricter client never sends it, and the loop ends with a short body, which the comment above the loop treats as acceptable.

The interim answer has to go out between taking the bytes that have already arrived and entering the loop, because only there are both `bodyLength` and the state of the body known. I could make it an option on the reply, but the client asks for it in its own headers, so following those headers is simpler and needs no setup in the tests. The value is compared without regard to case, and spaces or tabs after the colon are skipped.

Take a POST with `Content-Length: 2048` and `Expect: 100-continue` whose body is held back. Today `request.body` is empty and the loop waits without a word; with the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 2048 bytes. If the request has `Content-Length: 5` and `hello` arrives together with the headers, the body is not empty, so no interim answer is sent. The same holds when only part of the body has arrived, since that client is clearly not waiting.

Requests without the header get no extra bytes. A path set to stay silent would probably now see the interim answer too, though still no final one, and that fits a server that accepts the request. A test should send the headers alone, expect the 100 response, then send the body and check that it is recorded whole. It is also worth checking that no existing upload test counts the header lines its client receives.

@@ -98,6 +98,20 @@
     default:
         return "Status";
     }
+}
+
+// True when the client holds its body back until it is told to go on.
+bool expectsContinue(const std::vector<std::string>& headers)
+{
+    for (const std::string& header : headers)
+    {
+        if (::strncasecmp(header.c_str(), "Expect:", 7) != 0)
+            continue;
+        const size_t value = header.find_first_not_of(" \t", 7);
+        if (value != std::string::npos && ::strcasecmp(header.c_str() + value, "100-continue") == 0)
+            return true;
+    }
+    return false;
 }
 
 size_t contentLengthOf(const std::vector<std::string>& headers)
@@ -271,6 +285,10 @@
     }
     const size_t bodyLength = std::min(contentLengthOf(request.headers), kMaxRequestBytes);
     request.body = received.substr(headerEnd + 4);
+    // Without this interim answer such a client waits before it sends the body, or never sends it.
+    // Once part of the body is here, the client is not waiting and needs no answer yet.
+    if (request.body.empty() && bodyLength > 0 && expectsContinue(request.headers))
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // A body that stops short is not an error: the request is recorded and answered with what
     // came.
     while (request.body.size() < bodyLength && readMore(connection, _wakePipe[0], request.body))
